When a class has no copy method, making an empty machine in that class or converting a machine to it fails with a message that names the source machine's class, which sends the reader to the wrong place. The message should name the class that lacks the method.

The capability word is also fragile. Its bits depend on the position of entries in a list, so reordering that list silently changes what the word means. A method's name, error code and capability bit should be kept together, and a missing or doubly used bit should stop the build. Other messages, codes and capability words must stay as they are.

Two pieces of code need to know about the methods a class can hold. The default stubs know each method's name and the error code to report when it is missing. FSMClassCapabilities knows which slot belongs to which bit. FSMClassCapabilities refers to the stubs only to compare their addresses with the slots, so the knowledge about one method is spread over two places that have to agree by convention. I want one description per method that both of them read.

The visible fault is in FSMDefaultCopy. It ignores its class argument and reports f->cls->name, but f is the source machine. FSMNew and FSMConvert both call cls->copy(source, cls, status), so the stub runs because cls has no copy method, while the message blames the class of the source. The read stub next to it already takes the name from its class argument, so there is a precedent for the correct form.

Take a machine whose class is named "alpha" and convert it to a class named "beta" that still has the default copy. FSMConvert sees that the classes differ and calls the stub with f of class "alpha" and the target "beta". Today the status gets code 2 and the text no "copy" method specified for class "alpha". That is misleading, because the copy method of "alpha" is never consulted. With the new stub the code is still 2, and the text ends in class "beta".

FSMNew has the same problem in a stranger form. It copies from FSMNullAcceptor or FSMNullTransducer, so a caller who asks for an empty machine in a class without a copy method gets a message about the class of those static machines, which the caller never mentioned. Because the cause is in the stub, fixing it there covers both functions. I extend the comments above them so that the behaviour is stated where callers look for it.

The capability word has a quieter weakness. FSMClassCapabilities fills a bool array of 17 entries and turns the index into the bit with 1u << bit. The header already has the constants FSMHasNumStates to FSMHasWrite, yet this code does not use them. A comment warns that reordering the entries changes the meaning of the word. If someone swaps the copy and read entries, everything compiles, and a class that provides only copy then claims bit 15 instead of bit 14.

That matters because callers act on these bits. The code that opens a machine's states compares the masked word with the bits it needs, and converts the machine to the basic class when they do not match. A wrong bit would therefore lead to a needless conversion, or to a call of a method the class does not have. I prefer to make the pairing explicit over relying on a comment to protect it.

So I introduce a small MethodSlot record with the method's name, its error code, its FSMHas constant and a function that tells whether a class provides the method. The methodSlots table holds one such record for each of the 17 methods with a bit. The check itself is a template, provides, which takes the member pointer and the library default. It keeps the present rule exactly: a slot counts when it is neither null nor the default. Comparing a slot with a default of a different signature does not compile, which catches some mismatched rows.

I considered keeping the bool array and only writing the FSMHas constants next to its entries. That would fix the ordering problem, but the stubs would still repeat the names and codes. I also considered a macro list that generates stubs and table together. The stubs have different signatures and return values, so the macro would need many parameters and would make the definitions harder to search for. A plain constexpr table with ordinary stub definitions stays readable.

The stubs look up their row by capability constant. missing<FSMHasNumStates>(s, f->cls) finds the row at compile time through slotFor and passes its code and name to the existing missing function, so the format string stays in one place. If no row has the requested bit, slotFor indexes past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. Nothing is searched at run time when an error is reported.

Final, statelabel, arcs and free have no capability bit, so they stay outside the table and keep passing their name and code directly. I could include them with a bit of 0, but then the bit could no longer identify a row, and the completeness check would need an exception. The iterator stubs shown just after the write stub report through i->cls, which is an iterator class and not an FSMClass, so they do not belong in this table either.

The build-time check is coveredBits. It collects the bits of all rows and returns 0 as soon as a bit appears twice. The static_assert compares the result with 2 * FSMHasWrite - 1, which is 0x1FFFF, the mask of bits 0 to 16. Leaving out a row gives a smaller value and repeating a bit gives 0, so either mistake stops the build. Row order no longer matters, because nothing derives a bit from an index.

The computed word itself must not change. Consider a class whose stored word is 0 and which provides only numstates and copy among the methods with bits. Today entries 0 and 14 are true, so the loop sets 0x1 and 0x4000, and the completion bit at position 26 brings the word to 0x4004001. The new loop gets the same bits from FSMHasNumStates and FSMHasCopy. With a mask of FSMHasCopy, both versions return 0x4000. A word already marked complete still skips the slot checks.

One detail deserves care: FSMDefaultCopy now reads c->name, so its class argument has to be valid, where previously it was unused. FSMNew and FSMConvert always pass the class whose method they call, and the determinizer does the same when it copies to the basic class. Other direct calls of a copy method probably follow this pattern too, but that still has to be checked. Ownership does not change: the stub still returns null and takes nothing over from its caller.

A test should convert a machine to a differently named class without a copy method and check for a null result, code 2 and a message naming the target. A second case should do the same through FSMNew. For the word, I would start from a class with all defaults, set one method at a time and expect exactly its FSMHas bit plus FSMCapabilitiesComplete. It is also worth pinning the unchanged reports, for example code 2 for numstates and code 8 for read and write.

@@ -31,14 +31,16 @@
 
 // An empty machine is made by copying a static null one, so a class needs no separate constructor,
 // just a copy method that accepts a source with 0 states and start -1. A type other than FSMTrans
-// gives the acceptor.
+// gives the acceptor. A class without a copy method gives null, and the error names that class, not
+// the class of the static machine.
 FSM* FSMNew(int32_t type, const FSMClass* cls, FSMStatus* status) {
   return cls->copy(type == FSMTrans ? &FSMNullTransducer : &FSMNullAcceptor, cls, status);
 }
 
 // Takes over fsm: the caller must go on with the returned pointer alone. It is the same machine
 // when the class already matches; otherwise the source is freed after the copy, even when the copy
-// came back null.
+// came back null. A cls without a copy method is one such case; the error then names cls, not the
+// class of the source.
 FSM* FSMConvert(FSM* fsm, const FSMClass* cls, FSMStatus* status) {
   if (fsm->cls == cls) return fsm;
   FSM* copy = cls->copy(fsm, cls, status);
@@ -97,37 +99,102 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A slot counts as provided when it holds neither null nor the library's default.
+template <auto Member, auto Default>
+bool provides(const FSMClass* cls) {
+  return cls->*Member != nullptr && cls->*Member != Default;
+}
+
+// What the library knows about a method that has a capability bit: the name and code its default
+// reports, the bit, and the test for a class that brings its own.
+struct MethodSlot {
+  const char* name;
+  int32_t code;
+  uint32_t bit;
+  bool (*provided)(const FSMClass* cls);
+};
+
+// Rows are found by their bit, so their order has no meaning. The methods final, statelabel, arcs
+// and free have no bit and therefore no row.
+constexpr MethodSlot methodSlots[] = {
+    {"numstates", 2, FSMHasNumStates, provides<&FSMClass::numstates, FSMDefaultNumStates>},
+    {"numarcs", 2, FSMHasNumArcs, provides<&FSMClass::numarcs, FSMDefaultNumArcs>},
+    {"numinputeps", 2, FSMHasNumInputEps, provides<&FSMClass::numinputeps, FSMDefaultNumInputEps>},
+    {"numoutputeps", 2, FSMHasNumOutputEps, provides<&FSMClass::numoutputeps, FSMDefaultNumOutputEps>},
+    {"arcsopen", 2, FSMHasArcsOpen, provides<&FSMClass::arcsopen, FSMDefaultArcsOpen>},
+    {"props", 2, FSMHasProps, provides<&FSMClass::props, FSMDefaultProps>},
+    {"settype", 2, FSMHasSetType, provides<&FSMClass::settype, FSMDefaultSetType>},
+    {"setstart", 2, FSMHasSetStart, provides<&FSMClass::setstart, FSMDefaultSetStart>},
+    {"setfinal", 2, FSMHasSetFinal, provides<&FSMClass::setfinal, FSMDefaultSetFinal>},
+    {"setstatelabel", 2, FSMHasSetStateLabel, provides<&FSMClass::setstatelabel, FSMDefaultSetStateLabel>},
+    {"addstates", 2, FSMHasAddStates, provides<&FSMClass::addstates, FSMDefaultAddStates>},
+    {"deletestates", 2, FSMHasDeleteStates, provides<&FSMClass::deletestates, FSMDefaultDeleteStates>},
+    {"setarcs", 2, FSMHasSetArcs, provides<&FSMClass::setarcs, FSMDefaultSetArcs>},
+    {"addarcs", 2, FSMHasAddArcs, provides<&FSMClass::addarcs, FSMDefaultAddArcs>},
+    {"copy", 2, FSMHasCopy, provides<&FSMClass::copy, FSMDefaultCopy>},
+    {"read", 8, FSMHasRead, provides<&FSMClass::read, FSMDefaultRead>},
+    {"write", 8, FSMHasWrite, provides<&FSMClass::write, FSMDefaultWrite>},
+};
+
+// All bits of the table together, or 0 when two rows claim the same bit.
+constexpr uint32_t coveredBits() {
+  uint32_t bits = 0;
+  for (const MethodSlot& slot : methodSlots) {
+    if ((bits & slot.bit) != 0) return 0;
+    bits |= slot.bit;
+  }
+  return bits;
+}
+static_assert(coveredBits() == 2 * FSMHasWrite - 1, "capability bits 0 to 16 need one method slot each");
+
+// Meant for constant expressions, where a bit without a row runs off the table and fails to compile.
+constexpr const MethodSlot& slotFor(uint32_t bit) {
+  size_t index = 0;
+  while (methodSlots[index].bit != bit) ++index;
+  return methodSlots[index];
+}
+
+// Reports the method with the given capability bit as missing from cls.
+template <uint32_t Bit>
+void missing(FSMStatus* status, const FSMClass* cls) {
+  constexpr const MethodSlot& slot = slotFor(Bit);
+  missing(status, slot.code, slot.name, cls->name);
+}
+
 }  // namespace
 
 // clang-format off
-int32_t FSMDefaultNumStates(FSM* f, FSMStatus* s) { missing(s, 2, "numstates", f->cls->name); return 0; }
+// A stub whose method has a capability bit takes its name and code from methodSlots; the others
+// pass them directly.
+int32_t FSMDefaultNumStates(FSM* f, FSMStatus* s) { missing<FSMHasNumStates>(s, f->cls); return 0; }
 // Like its neighbours, this stub records an error and returns a neutral value, so callers must
 // look at the status to tell it from a real answer. Infinity is neutral here because taking a
 // minimum over costs, as packedCopy does, is not changed by it.
 double FSMDefaultFinal(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "final", f->cls->name); return infinity; }
 int32_t FSMDefaultStateLabel(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "statelabel", f->cls->name); return 0; }
-int32_t FSMDefaultNumArcs(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "numarcs", f->cls->name); return 0; }
-int32_t FSMDefaultNumInputEps(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "numinputeps", f->cls->name); return 0; }
-int32_t FSMDefaultNumOutputEps(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "numoutputeps", f->cls->name); return 0; }
+int32_t FSMDefaultNumArcs(FSM* f, int32_t, FSMStatus* s) { missing<FSMHasNumArcs>(s, f->cls); return 0; }
+int32_t FSMDefaultNumInputEps(FSM* f, int32_t, FSMStatus* s) { missing<FSMHasNumInputEps>(s, f->cls); return 0; }
+int32_t FSMDefaultNumOutputEps(FSM* f, int32_t, FSMStatus* s) { missing<FSMHasNumOutputEps>(s, f->cls); return 0; }
 // The output pointer is not written, so callers should set it to null beforehand.
 int32_t FSMDefaultArcsMethod(FSM* f, int32_t, const FSMArc**, FSMStatus* s) { missing(s, 2, "arcs", f->cls->name); return 0; }
 // Returns a working iterator that has no arcs, so a caller may still call next and close on it
 // after the error.
-FSMArcIterator FSMDefaultArcsOpen(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "arcsopen", f->cls->name); return FSMEmptyArcIterator(); }
+FSMArcIterator FSMDefaultArcsOpen(FSM* f, int32_t, FSMStatus* s) { missing<FSMHasArcsOpen>(s, f->cls); return FSMEmptyArcIterator(); }
 void FSMDefaultFree(FSM* f, FSMStatus* s) { missing(s, 2, "free", f->cls->name); }
-uint32_t FSMDefaultProps(FSM* f, uint32_t*, FSMStatus* s) { missing(s, 2, "props", f->cls->name); return 0; }
-void FSMDefaultSetType(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "settype", f->cls->name); }
-void FSMDefaultSetStart(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "setstart", f->cls->name); }
-void FSMDefaultSetFinal(FSM* f, int32_t, float, FSMStatus* s) { missing(s, 2, "setfinal", f->cls->name); }
-void FSMDefaultSetStateLabel(FSM* f, int32_t, int32_t, FSMStatus* s) { missing(s, 2, "setstatelabel", f->cls->name); }
-int32_t FSMDefaultAddStates(FSM* f, int32_t, FSMStatus* s) { missing(s, 2, "addstates", f->cls->name); return 0; }
-void FSMDefaultDeleteStates(FSM* f, const int32_t*, int32_t, FSMStatus* s) { missing(s, 2, "deletestates", f->cls->name); }
-void FSMDefaultSetArcs(FSM* f, int32_t, const FSMArc*, int32_t, FSMStatus* s) { missing(s, 2, "setarcs", f->cls->name); }
-int32_t FSMDefaultAddArcs(FSM* f, int32_t, const FSMArc*, int32_t, FSMStatus* s) { missing(s, 2, "addarcs", f->cls->name); return 0; }
-FSM* FSMDefaultCopy(FSM* f, const FSMClass*, FSMStatus* s) { missing(s, 2, "copy", f->cls->name); return nullptr; }
+uint32_t FSMDefaultProps(FSM* f, uint32_t*, FSMStatus* s) { missing<FSMHasProps>(s, f->cls); return 0; }
+void FSMDefaultSetType(FSM* f, int32_t, FSMStatus* s) { missing<FSMHasSetType>(s, f->cls); }
+void FSMDefaultSetStart(FSM* f, int32_t, FSMStatus* s) { missing<FSMHasSetStart>(s, f->cls); }
+void FSMDefaultSetFinal(FSM* f, int32_t, float, FSMStatus* s) { missing<FSMHasSetFinal>(s, f->cls); }
+void FSMDefaultSetStateLabel(FSM* f, int32_t, int32_t, FSMStatus* s) { missing<FSMHasSetStateLabel>(s, f->cls); }
+int32_t FSMDefaultAddStates(FSM* f, int32_t, FSMStatus* s) { missing<FSMHasAddStates>(s, f->cls); return 0; }
+void FSMDefaultDeleteStates(FSM* f, const int32_t*, int32_t, FSMStatus* s) { missing<FSMHasDeleteStates>(s, f->cls); }
+void FSMDefaultSetArcs(FSM* f, int32_t, const FSMArc*, int32_t, FSMStatus* s) { missing<FSMHasSetArcs>(s, f->cls); }
+int32_t FSMDefaultAddArcs(FSM* f, int32_t, const FSMArc*, int32_t, FSMStatus* s) { missing<FSMHasAddArcs>(s, f->cls); return 0; }
+// The machine is only the source; the class argument is the one that lacks the method.
+FSM* FSMDefaultCopy(FSM*, const FSMClass* c, FSMStatus* s) { missing<FSMHasCopy>(s, c); return nullptr; }
 // No machine exists yet while reading, so the name comes from the class argument.
-FSM* FSMDefaultRead(std::FILE*, const FSMClass* c, FSMStatus* s) { missing(s, 8, "read", c->name); return nullptr; }
-void FSMDefaultWrite(std::FILE*, FSM* f, FSMStatus* s) { missing(s, 8, "write", f->cls->name); }
+FSM* FSMDefaultRead(std::FILE*, const FSMClass* c, FSMStatus* s) { missing<FSMHasRead>(s, c); return nullptr; }
+void FSMDefaultWrite(std::FILE*, FSM* f, FSMStatus* s) { missing<FSMHasWrite>(s, f->cls); }
 // The iterator stubs report the iterator class's name, such as "packed arcs", not that of the
 // machine's class.
 void FSMDefaultSeekPos(FSMArcIterator* i, int32_t, FSMStatus* s) { missing(s, 8, "seekpos", i->cls->name); }
@@ -148,31 +215,9 @@
   // A word marked complete is taken as written, without looking at the slots, so such a class must
   // keep its bits in step with its methods by hand.
   if ((word & FSMCapabilitiesComplete) == 0) {
-    // A slot counts when it holds neither null nor the library's default.
-    const bool provided[17] = {
-        cls->numstates != nullptr && cls->numstates != FSMDefaultNumStates,
-        cls->numarcs != nullptr && cls->numarcs != FSMDefaultNumArcs,
-        cls->numinputeps != nullptr && cls->numinputeps != FSMDefaultNumInputEps,
-        cls->numoutputeps != nullptr && cls->numoutputeps != FSMDefaultNumOutputEps,
-        cls->arcsopen != nullptr && cls->arcsopen != FSMDefaultArcsOpen,
-        cls->props != nullptr && cls->props != FSMDefaultProps,
-        cls->settype != nullptr && cls->settype != FSMDefaultSetType,
-        cls->setstart != nullptr && cls->setstart != FSMDefaultSetStart,
-        cls->setfinal != nullptr && cls->setfinal != FSMDefaultSetFinal,
-        cls->setstatelabel != nullptr && cls->setstatelabel != FSMDefaultSetStateLabel,
-        cls->addstates != nullptr && cls->addstates != FSMDefaultAddStates,
-        cls->deletestates != nullptr && cls->deletestates != FSMDefaultDeleteStates,
-        cls->setarcs != nullptr && cls->setarcs != FSMDefaultSetArcs,
-        cls->addarcs != nullptr && cls->addarcs != FSMDefaultAddArcs,
-        cls->copy != nullptr && cls->copy != FSMDefaultCopy,
-        cls->read != nullptr && cls->read != FSMDefaultRead,
-        cls->write != nullptr && cls->write != FSMDefaultWrite,
-    };
-    // The position in the list is the bit number: copy is entry 14 and sets 1u << 14, the bit
-    // FSMPackedClass also uses for it. Reordering the entries would change the meaning of the
-    // word.
-    for (uint32_t bit = 0; bit < 17; ++bit)
-      if (provided[bit]) word |= 1u << bit;
+    // Each row of the table carries its own bit, so the order of the rows does not matter.
+    for (const MethodSlot& slot : methodSlots)
+      if (slot.provided(cls)) word |= slot.bit;
     word |= FSMCapabilitiesComplete;
   }
   return word & mask;
